When a refused site request ends with the wrong kind of failure, the transport test reports only a bare number and does not say which kinds it would have accepted. The message should name the kind received and the accepted ones, so that a failed run can be understood from its log.

The refusal check looks for `got.reply.failure` in `c.expected` with `std::find` inside an `EXPECT_TRUE`. When the kind is not there, googletest prints the `std::find` expression and that it was false, followed by `int(got.reply.failure)`. The reader then has to count through the `SiteFailure` enumerators to decode the number, and has to look up the case to learn what was expected. The number also changes its meaning if an enumerator is ever inserted before it.

I give the test a small function, `FailureName`, that maps each enumerator to its own name. The closest alternative is `SiteFailureText`, which is called a few lines further down. However, that function is itself under test there, and its text for `None` may well be empty, which would leave the message blank exactly when a request wrongly succeeds. Enumerator names also match what a developer searches for in the code. I leave `default` out of the switch so that compilers which warn about unhandled enumerators can point at a kind added later, and a final return covers a value outside the enum.

A case can accept more than one kind, because `c.expected` is a container and the check takes any match. The message therefore joins all the accepted names with "or" instead of showing just the first. Take a case that accepts `Security` and `Connection` but receives `Timeout`. The present message ends in 8, whereas the new one ends in "got Timeout, expected Security or Connection". If a case that accepts only `Status` receives `None`, the present message ends in 0 and the new one in "got None, expected Status".

The condition inside `EXPECT_TRUE` stays as it is, so the same replies pass and fail as before. The names are fixed literals, so the message cannot carry an address or any reply text. I see no need for a separate test of `FailureName`, since it only feeds the message of a failed check.

@@ -39,6 +39,25 @@
 constexpr int kTimeoutMs = 30000;
 // Kept small so that a page one byte over it is cheap to build.
 constexpr qint64 kCap = 4096;
+
+// The failure's name in the code, for the message of a failed check. No default, so that the
+// compiler can warn when a new kind is missing here.
+const char* FailureName(SiteFailure failure)
+{
+    switch (failure) {
+    case SiteFailure::None: return "None";
+    case SiteFailure::BadAddress: return "BadAddress";
+    case SiteFailure::Connection: return "Connection";
+    case SiteFailure::Security: return "Security";
+    case SiteFailure::Redirect: return "Redirect";
+    case SiteFailure::Status: return "Status";
+    case SiteFailure::TooLarge: return "TooLarge";
+    case SiteFailure::NotText: return "NotText";
+    case SiteFailure::Timeout: return "Timeout";
+    case SiteFailure::Cancelled: return "Cancelled";
+    }
+    return "an unknown failure";
+}
 
 }  // namespace
 
@@ -281,8 +300,13 @@
             }
         });
         EXPECT_FALSE(got.reply.Ok());
+        QStringList accepted;
+        for (const SiteFailure kind : c.expected) {
+            accepted << QString::fromLatin1(FailureName(kind));
+        }
         EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), got.reply.failure) != c.expected.end())
-            << int(got.reply.failure);
+            << "got " << FailureName(got.reply.failure) << ", expected "
+            << accepted.join(QStringLiteral(" or ")).toStdString();
         // Nothing received before the refusal may be handed on, neither the 1000 bytes of the page
         // cut short nor the text of an error page.
         EXPECT_TRUE(got.reply.body.isEmpty());
